The image packet tests take every packet from the simulator's encoder, at most altering a few bytes afterwards. If the encoder and the driver's decoder misread the wire format in the same way, the tests still pass while real controllers fail. The tests should fix the format independently of the encoder: what each run code paints, which length bytes are accepted, and how the encoder's bytes look for short runs. The same independence is wanted for frames, including the fullest and emptiest packets, a following frame, and the report entry point, plus more malformed packets. Existing checks stay.

The helper `Image` returns what `ots::sim::EncodeImagePacket` produces, and the tests hand that packet to the driver. It is convenient, because a case reads as runs of pixel value and length rather than as bytes. It also means that an expectation such as "1x0 639x1" really checks that decoding undoes encoding. It does not check that either side follows the format the controller speaks.

A concrete error shows the gap. A code c stands for (c >> 1) + 1 pixels of value c & 1. Suppose both sides took the low bit the other way round, so that 0 meant lit. The encoder would write a lit run of 7 as 0x0C, the decoder would paint 0x0C as 7 lit pixels, and a round trip would still come out right. Against a real controller, which sends 0x0D for that run, every shadow would turn into background.

So I want some packets whose bytes are written in the test itself. I add a helper, `HandCoded`, next to `Image`. It takes an index and the raw codes, and lays down 0xAA, 0x10, 0x01, the number of codes plus 1, the index, the codes and the checksum. The rest of the array stays zero.

The checksum is 0x55 plus the sum of the bytes before it, modulo 256. The protocol library has `VendorChecksum` for this, but the simulator's encoder probably uses that function too, so calling it would bring back the shared dependency that I want to remove. A `std::accumulate` starting at 0x55 is just as short and independent. It needs `<numeric>`.

As an example, `HandCoded(0, {0x07})` gives 0xAA, 0x10, 0x01, 0x02, 0x00, 0x07. Those bytes sum to 196, adding 0x55 makes 281, and modulo 256 that is 0x19, which lands at offset 6. With 58 codes the length byte is 59 and the checksum falls on offset 63, the last byte of the packet, so the helper covers the whole range that a packet can carry.

I could replace `Image` everywhere, but I prefer to keep it. The run notation is easier to read for most cases, and the existing checks lose nothing. Instead I compare the two helpers directly, for both indexes, over a few run lists. That ties the encoder to the written format, and every test that goes through `Image` gains from it.

The comparison has to stay within what the format fixes. Runs of 1 to 128 pixels take exactly one code each, so the bytes are determined: 1 dark and 1 lit pixel are 0x00 and 0x01, while 128 of each are 0xFE and 0xFF. A longer run takes several codes, and nothing I know of prescribes how the encoder divides it. I therefore leave longer runs out of the byte comparison, because a different but valid split should not fail a test.

In the decoding table I add two rows. The codes 0x26, 0x0D, 0x04, 0x05 must give "20x0 7x1 3x0 3x1 607x0". With the low bit misread on both sides, that row would begin with 20 lit pixels and fail, which today's encoded rows cannot achieve. The second row has six codes of 0xFF: five of them fill exactly 640 pixels, so the sixth begins at the end of the line and has to paint nothing, giving "640x1".

Two rows still touch only a handful of codes, and there are just 256 of them, so a loop over all of them is cheap. Each code sits between two single pixels of the other value, so both ends of its run are visible in the text. For 0xFF the result is "1x0 128x1 511x0", and for 0xFE it is "1x1 128x0 1x1 510x0". Without the trailing lit pixel, a dark run would merge into the cleared rest of the line and its length would not be checked at all.

The length byte deserves the same treatment. I take one packet with 58 codes of 0x03, each painting two lit pixels, and set its length byte to each value from 0 to 255. Values 1 to 59 are valid, and 2 * (length - 1) pixels must be lit: 1 gives "640x0" and 59 gives "116x1 524x0". Other values must be refused by both `HasValidImageLength` and `DecodeRunLengthLine`, with the 0xEE filling, printed as "640x238", still in place. The checksum is stale in this sweep, which is fine as long as the decoder uses only the length and the codes, as its header describes.

Frame assembly gets the same independent input. The test that closes a frame ends with lines of 5 and 9 lit pixels behind dark ones. I let a second frame follow, with the codes 0x05 and 0x01, and expect "3x1 637x0 | 1x1 639x0". If anything of the earlier runs survived in either line image, it would show in that text. A separate test pairs a packet of 58 codes with one that holds only its index byte, in both orders. Each 0x05 paints 3 pixels, so the full line reads "174x1 466x0" and the other "640x0".

The malformed list currently ends with a second packet whose length byte is 0. I add a length byte of 255, a second packet with length 60, and index 255. The second packet with length 60 matters most: it arrives while a first packet is waiting, so accepting it would close the frame with a line that was never decoded. The existing loop already verifies that the waiting packet stays intact after each one. I do not add a first packet with length 0, because the contract of `CollectFramePacket` speaks only of lengths past the packet and I would be guessing there.

Finally, `ProcessReport` should accept written-out packets too. I use a fresh device and set `EnableTouch` to 1 explicitly, so the case does not rest on the default configuration or on state from earlier frames. The first packet returns 87 and is left pending, since nothing is solved yet. The second returns 0, and both line images read "4x1 636x0".

None of this needs a change in the driver or the simulator, since it pins behaviour that their headers already describe. If one of the new cases ever fails on its own, its raw codes tell which side has departed from the format, and that is what the round trip cannot do today. The comment at the head of the tests should say where the two kinds of packet come from, so that a later case is written with the right helper.

@@ -1,9 +1,11 @@
 // Image packets of the camera generation: run-length decoding, pairing the two packets of a
-// frame, the packet order, and packets of the wrong form.
+// frame, the packet order, and packets of the wrong form. Packets written byte by byte here pin
+// the wire format independently of the simulator's encoder, which codes the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
 // An image packet of these runs of (pixel value, length), as the controller codes them.
 Packet Image(BYTE index, const std::vector<ots::sim::LineRun>& runs) {
     return ots::sim::EncodeImagePacket(runs, index);
+}
+
+// An image packet of these run codes, written from the wire format without the encoder.
+Packet HandCoded(BYTE index, const std::vector<BYTE>& codes) {
+    Packet p{0xAA, 0x10, 0x01, static_cast<BYTE>(codes.size() + 1), index};
+    const auto checksum = std::copy(codes.begin(), codes.end(), p.begin() + 5);
+    *checksum = static_cast<BYTE>(std::accumulate(p.begin(), checksum, 0x55));
+    return p;
 }
 
 // A line as its runs: "10x0 5x1 625x0".
@@ -32,6 +42,24 @@
         text += (at ? " " : "") + std::to_string(end - at) + "x" + std::to_string(line[at]);
     }
     return text;
+}
+
+TEST(WireFormatTest, TheEncoderWritesTheBytesOfTheFormat) {
+    // Runs of up to 128 pixels: one code each, so the bytes are fixed.
+    const struct {
+        const char* name;
+        std::vector<ots::sim::LineRun> runs;
+        std::vector<BYTE> codes;
+    } rows[] = {
+        {"no runs", {}, {}},
+        {"shortest runs", {{0, 1}, {1, 1}}, {0x00, 0x01}},
+        {"longest runs", {{0, 128}, {1, 128}}, {0xFE, 0xFF}},
+        {"mixed runs", {{0, 20}, {1, 7}, {0, 3}}, {0x26, 0x0D, 0x04}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Image(0, row.runs), HandCoded(0, row.codes)) << row.name;
+        EXPECT_EQ(Image(1, row.runs), HandCoded(1, row.codes)) << row.name;
+    }
 }
 
 TEST(RunLengthTest, CodesBecomeRunsWithinTheLengthAndTheLine) {
@@ -51,6 +79,9 @@
         {"index byte only", Image(0, {}), "640x0"},
         // One pixel, then five runs of 128: the last stops at the line's end.
         {"runs beyond the line stop at its end", Image(0, {{0, 1}, {1, 800}}), "1x0 639x1"},
+        {"hand-written codes", HandCoded(0, {0x26, 0x0D, 0x04, 0x05}), "20x0 7x1 3x0 3x1 607x0"},
+        // Five codes fill the line exactly; the sixth begins at its end.
+        {"a code past a full line", HandCoded(0, std::vector<BYTE>(6, 0xFF)), "640x1"},
     };
     for (const auto& row : rows) {
         std::array<BYTE, 700> guarded;
@@ -66,6 +97,42 @@
         line.fill(0xEE);
         EXPECT_FALSE(DecodeRunLengthLine(p, line)) << "L = " << int{length};
         EXPECT_EQ(RunsOf(line.data()), "640x238");
+    }
+}
+
+TEST(RunLengthTest, EachCodePaintsItsOwnRun) {
+    for (int code = 0; code < 256; ++code) {
+        const int length = code / 2 + 1;
+        const bool lit = code % 2 != 0;
+        // A pixel of the other value on either side shows both ends of the run.
+        const BYTE other = lit ? 0x00 : 0x01;
+        const std::string run = std::to_string(length);
+        const std::string want =
+            lit ? "1x0 " + run + "x1 " + std::to_string(639 - length) + "x0"
+                : "1x1 " + run + "x0 1x1 " + std::to_string(638 - length) + "x0";
+        std::array<BYTE, 640> line;
+        line.fill(0xEE);
+        const Packet p = HandCoded(0, {other, static_cast<BYTE>(code), other});
+        ASSERT_TRUE(DecodeRunLengthLine(p, line));
+        EXPECT_EQ(RunsOf(line.data()), want) << "code " << code;
+    }
+}
+
+TEST(RunLengthTest, TheLengthByteSaysHowManyCodesCount) {
+    Packet p = HandCoded(0, std::vector<BYTE>(58, 0x03));  // two lit pixels per code
+    for (int length = 0; length < 256; ++length) {
+        p[3] = static_cast<BYTE>(length);
+        const bool valid = length >= 1 && length <= 59;
+        const int lit = 2 * (length - 1);
+        std::string want = "640x238";  // refused: the line keeps its filling
+        if (valid) {
+            want = (lit ? std::to_string(lit) + "x1 " : "") + std::to_string(640 - lit) + "x0";
+        }
+        std::array<BYTE, 640> line;
+        line.fill(0xEE);
+        EXPECT_EQ(HasValidImageLength(p), valid) << "L = " << length;
+        EXPECT_EQ(DecodeRunLengthLine(p, line), valid) << "L = " << length;
+        EXPECT_EQ(RunsOf(line.data()), want) << "L = " << length;
     }
 }
 
@@ -92,6 +159,20 @@
     // The frame is closed: a second packet on its own completes nothing.
     EXPECT_FALSE(Collect(Image(1, {{1, 3}})));
     EXPECT_EQ(Lines(), "10x0 5x1 625x0 | 20x0 9x1 611x0");
+    // The next frame replaces both lines whole.
+    EXPECT_FALSE(Collect(HandCoded(0, {0x05})));
+    EXPECT_TRUE(Collect(HandCoded(1, {0x01})));
+    EXPECT_EQ(Lines(), "3x1 637x0 | 1x1 639x0");
+}
+
+TEST_F(FrameAssemblyTest, TheFullestAndTheEmptiestPacketMakeAFrame) {
+    const std::vector<BYTE> full(58, 0x05);  // three lit pixels per code
+    EXPECT_FALSE(Collect(HandCoded(0, full)));
+    EXPECT_TRUE(Collect(HandCoded(1, {})));
+    EXPECT_EQ(Lines(), "174x1 466x0 | 640x0");
+    EXPECT_FALSE(Collect(HandCoded(0, {})));
+    EXPECT_TRUE(Collect(HandCoded(1, full)));
+    EXPECT_EQ(Lines(), "640x0 | 174x1 466x0");
 }
 
 TEST_F(FrameAssemblyTest, PacketOrderBitsChooseWhichLineTheSolverSeesFirst) {
@@ -111,13 +192,17 @@
 TEST_F(FrameAssemblyTest, PacketsOfTheWrongFormChangeNothing) {
     const Packet pending = Image(0, {{1, 4}});
     Collect(pending);
-    std::vector<Packet> wrong(5, Image(0, {{1, 8}}));
+    std::vector<Packet> wrong(8, Image(0, {{1, 8}}));
     wrong[0][0] = 0xAB;  // no sync
     wrong[1][2] = 0x02;  // not image data
     wrong[2][3] = 60;    // length beyond the packet
     wrong[3][4] = 2;     // a third packet
     wrong[4][3] = 0;     // a second packet without an index
     wrong[4][4] = 1;
+    wrong[5][3] = 255;  // the largest length byte
+    wrong[6][3] = 60;   // a second packet with a length beyond the packet
+    wrong[6][4] = 1;
+    wrong[7][4] = 255;  // the largest index
     for (const Packet& p : wrong) {
         EXPECT_FALSE(Collect(p));
         EXPECT_TRUE(std::equal(pending.begin(), pending.end(), device.td().PendingPacket));
@@ -126,6 +211,18 @@
     EXPECT_EQ(Lines(), "640x0 | 640x0");
     EXPECT_TRUE(Collect(Image(1, {{1, 8}})));
     EXPECT_EQ(Lines(), "4x1 636x0 | 8x1 632x0");
+}
+
+TEST(ImagePacketReportTest, HandWrittenPacketsPassTheWholeReportPath) {
+    TouchDevice device = TouchDevice::Camera();
+    device.config().EnableTouch = 1;
+    const Packet first = HandCoded(0, {0x07});
+    const Packet second = HandCoded(1, {0x07});
+    EXPECT_EQ(ProcessReport(first.data(), 64, &device.ctx()), 87u);  // stored, nothing solved
+    EXPECT_NE(device.td().PacketPending, 0);
+    EXPECT_EQ(ProcessReport(second.data(), 64, &device.ctx()), 0u);
+    EXPECT_EQ(RunsOf(device.td().LineImageA), "4x1 636x0");
+    EXPECT_EQ(RunsOf(device.td().LineImageB), "4x1 636x0");
 }
 
 TEST(ImagePacketReportTest, ReportsNeedAWholePacketAndCompleteFramesSucceed) {
